The walk frames lose details that the standing legs have. From the front, trousers end in darker turn-ups, boots have a lighter top row and skirts show a pleat line. From the side, trousers have no turn-up, skirts have no pleat, and boots have a plain top row that vanishes when the foot is lifted. So clothes seem to change when a person starts walking. Give the side view these three details on both legs, with the far leg still in shadow and the pleat following the swinging hem. The front bitmaps and the outline of each walk frame must stay the same.

The two views of the same leg_look do not agree on the garment. The front view tints a pleat column on skirts, darkens the last trouser row on each leg to 88 percent as a turn-up, and gives looks with three shoe rows a lighter row at -3, at 110 percent of the shoe colour. The side view takes the same leg_look and drops these details, although people.cpp draws both views from the same LEG_LOOKS entry.

The boots are the most visible case. In side_shoe, only the FOOT_FLAT and FOOT_HEEL cases look at shoe_rows, and they draw the extra row at -3 in the plain shoe colour. The FOOT_TOE case starts at ay + 1 whatever the look says. A boot therefore loses its top row as soon as the heel lifts and gets it back when the foot lands, which will read as a flicker at the ankle over the walk cycle.

Trousers have a similar gap. side_leg paints its mask with a base and two edge colours and then calls side_shoe, so the cloth runs straight into the shoe. The skirt is painted as one polygon with a darker hem row and a redrawn waistband, and nothing marks its middle.

For the boots I want one place that knows where a shoe begins, because both the boot's top row and the turn-up depend on it. A small helper, side_shoe_top, returns -2 for planted feet and ankle_y + 1 for lifted ones, and goes one row higher when shoe_rows is 3. side_shoe then draws the boot's top row once, before the switch, and the two special lines in the planted cases go away. The alternative is to repeat a condition in all four cases, but the turn-up would still have to work out the same row a second time.

The top row keeps the span ax - 1 to ax that the planted cases already use. On a planted foot it covers exactly the same pixels as today, only lighter. On a lifted foot it lands on the ankle's own row. The lower leg stroke ends there with a round cap, 3.2 thick for trousers and 2.1 for hose, so those two pixels should already be covered by the leg. The boot replaces cloth or hose and does not add to the silhouette.

The outline matters because canvas_write_part fails when something drawn lies outside the window it is given. I do not want the new details to depend on spare room in those windows. The turn-up is therefore put only where the leg's own mask is set, and the pleat goes through canvas_tint, which recolours opaque pixels only.

The turn-up sits one row above side_shoe_top. For a flat foot that is row -3 with shoes and row -4 with boots, which matches the front view, where trousers end at -4 when there are three shoe rows. I paint it after the mask and before the shoe. Testing the mask rather than the canvas is important here: when the near leg crosses the far one, the canvas is opaque with the other leg's pixels, and a canvas test would stain them.

The scan for the turn-up also needs a horizontal limit. When the lower leg is close to horizontal, its row can hold a long stretch of shin, and darkening all of it would look like a stripe. I limit it to two pixels on either side of ankle_x, which is enough for a stroke 3.2 thick with some slant.

The shadow on the far leg has to survive. The far leg's base is 68 percent of the cloth, so its turn-up is 68 * 88 / 100, which is 59 in integer arithmetic, while the near leg uses 88. The boot's top row scales the same way: percent is 100 for the near leg and 80 for the far one, which gives 110 and 88. Using the front's figures unscaled would make the far turn-up brighter than the trouser above it.

Take a FOOT_TOE pose with the ankle at (-2, -5). Today the shoe starts at row -4 for shoes and boots alike, and row -5 is all trouser. With the new lines and ordinary shoes, side_shoe_top gives -4 and the turn-up falls on row -5, within x -4 to 0 where the mask is set. With boots it gives -5, so the boot's top row covers x -3 to -2 on row -5 and the turn-up moves up to row -6.

For the pleat, a fixed column would be wrong in the side view, because the hem corners follow the legs and the skirt leans with them. I run the line from the middle of the waist to the middle of the hem. The waist edges are 7 and 13, so its middle is WALK_HIP_X. Like the front pleat, it starts at LEGS_TOP + 4 and stops above the hem row, which keeps its own darker shade.

As an example, suppose l.hem_y is -8, left is 2.5 and right is 13.5. The middle of the hem is then 8. Today rows -14 to -9 are plain cloth between the edges. With the new lines the pleat is at x = 9 in rows -14 and -13 and at x = 8 in rows -12 to -9. With the narrowest hem, 6.5 to 13.5, the middle is 10 and the pleat is a straight column at x = 10. Sampling each row at y + 0.5 and taking the floor fits the way mask_polygon decides by pixel centres.

The pleat needs left, right and hem_y, so it belongs with the code that computes them. That makes the skirt part of draw_legs_walk long enough to deserve its own function, and I move it to side_skirt with the polygon, edge colours, hem and waistband unchanged. draw_legs_walk keeps its signature and its layer order. The three percentages become constants used by both views, so that a later change to one view cannot leave the other behind. Their values are the ones the front uses now, so the front bitmaps keep their colours.

A test should pin down that the set of opaque pixels in each walk frame is the same as before for every look, and that the front canvases are identical. It should also check that boots show the lighter top row on a lifted foot, that the far turn-up is darker than the near one, and that a skirt frame has exactly one pleat pixel in each row from LEGS_TOP + 4 to the row above the hem. If any stored walk bitmaps are compared byte for byte, they will have to be generated again, because their colours change on purpose.

@@ -2,13 +2,20 @@
  * Draws the leg bitmaps: a front view built from masks and lines, and the side-view walk frames
  * built from the poses in WALK_POSES. A walk frame draws the far leg in shadow, then a hip block,
  * then the near leg, so each layer covers the one before, and skirts add a polygon over both
- * thighs last. Each leg's shoe is drawn after its mask, so it covers the ankle end and the trouser
- * hem. The sole row is y = -1, just above the floor line.
+ * thighs last. Each leg's shoe is drawn after its mask and turn-up, so it covers the ankle end of
+ * the leg and leaves the turn-up showing just above. The sole row is y = -1, just above the floor
+ * line.
  */
 #include "assetgen/people_draw.h"
 #include "assetgen/people_gait.h"
 
 #include <cmath>
+
+// Brightness in percent of details that both views share, so that the clothes do not change when
+// a standing person starts to walk.
+constexpr int BOOT_TOP_SHADE = 110; // the extra top row of looks with three shoe rows
+constexpr int TURN_UP_SHADE = 88;   // the last trouser row above the shoe
+constexpr int PLEAT_SHADE = 90;     // the line down the middle of a skirt
 
 // ---- front view ---------------------------------------------------------------
 
@@ -21,7 +28,7 @@
         int x1 = x0 + 2;
         // Looks with three shoe rows add a lighter row at -3, which is why trousers then end one
         // row higher, at -4.
-        if (l.shoe_rows == 3) canvas_hline(c, x0, x1, -3, shade(l.shoe, 110));
+        if (l.shoe_rows == 3) canvas_hline(c, x0, x1, -3, shade(l.shoe, BOOT_TOP_SHADE));
         canvas_hline(c, x0, x1, -2, l.shoe);
         canvas_put(c, x0 + 1, -2, shade(l.shoe, 125));
         // The sole reaches one pixel further outward than the shoe: 5..8 on the left, 10..13 on
@@ -45,8 +52,8 @@
         canvas_paint(c, m, l.cloth, light, dark);
         canvas_hline(c, 6, 12, LEGS_TOP, shade(l.cloth, 85)); // waistband
         canvas_put(c, 9, -14, shade(l.cloth, 60));            // crotch shadow
-        canvas_hline(c, 6, 8, hem, shade(l.cloth, 88));       // turn-ups
-        canvas_hline(c, 10, 12, hem, shade(l.cloth, 88));
+        canvas_hline(c, 6, 8, hem, shade(l.cloth, TURN_UP_SHADE)); // turn-ups
+        canvas_hline(c, 10, 12, hem, shade(l.cloth, TURN_UP_SHADE));
         front_shoes(c, l, 8, 10);
         return;
     }
@@ -70,7 +77,7 @@
     // width.
     for (int x = 3; x <= 15; x++) canvas_tint(c, x, l.hem_y, shade(l.cloth, 78));
     // Pleat lines.
-    for (int y = LEGS_TOP + 4; y < l.hem_y; y++) canvas_tint(c, 9, y, shade(l.cloth, 90));
+    for (int y = LEGS_TOP + 4; y < l.hem_y; y++) canvas_tint(c, 9, y, shade(l.cloth, PLEAT_SHADE));
     front_shoes(c, l, 8, 10);
 }
 
@@ -96,27 +103,37 @@
     return x0 + t * (x1 - x0);
 }
 
+// The highest row of the shoe. Planted shoes start at row -2 and lifted ones one row below the
+// ankle; boots reach one row higher in every pose.
+static int side_shoe_top(const leg_look &l, const leg_pose &p) {
+    bool planted = p.foot == FOOT_FLAT || p.foot == FOOT_HEEL;
+    int top = planted ? -2 : p.ankle_y + 1;
+    return l.shoe_rows == 3 ? top - 1 : top;
+}
+
 // percent darkens the whole shoe for the far leg, with the shine 25 points brighter. Flat and heel
 // shoes sit on fixed floor rows; toe and air shoes hang from the ankle because the foot is lifted.
 static void side_shoe(people_canvas &c, const leg_look &l, const leg_pose &p, int percent) {
     rgb shoe = shade(l.shoe, percent), sole = shade(l.sole, percent);
     rgb shine = shade(l.shoe, percent + 25);
     int ax = p.ankle_x, ay = p.ankle_y;
+    // The boot's top row stays on in every pose. On a lifted foot it lies on the ankle row, over
+    // the rounded end of the leg, so it does not widen the outline.
+    if (l.shoe_rows == 3)
+        canvas_hline(c, ax - 1, ax, side_shoe_top(l, p), shade(l.shoe, percent * BOOT_TOP_SHADE / 100));
     switch (p.foot) {
     case FOOT_FLAT:
-        if (l.shoe_rows == 3) canvas_hline(c, ax - 1, ax, -3, shoe);
         canvas_hline(c, ax - 1, ax + 1, -2, shoe);
         canvas_put(c, ax, -2, shine);
         canvas_hline(c, ax - 1, ax + 2, -1, sole);
         break;
     case FOOT_HEEL: // toe up
-        if (l.shoe_rows == 3) canvas_hline(c, ax - 1, ax, -3, shoe);
         canvas_hline(c, ax - 1, ax + 2, -2, shoe);
         canvas_put(c, ax, -2, shine);
         canvas_hline(c, ax - 1, ax + 1, -1, sole);
         break;
-    // Steps down and forward from the ankle: frame 1's near ankle at (-2, -5) puts the sole on row
-    // -1 from x -1 to 1.
+    // Steps down and forward from below the ankle, with or without a boot top above: frame 1's
+    // near ankle at (-2, -5) puts the sole on row -1 from x -1 to 1.
     case FOOT_TOE: // heel up, pushing off the ball of the foot
         canvas_hline(c, ax - 1, ax, ay + 1, shoe);
         canvas_hline(c, ax - 1, ax + 1, ay + 2, shoe);
@@ -147,7 +164,44 @@
         canvas_paint(c, m, base, shade(base, 72), shade(base, 108));
     else
         canvas_paint(c, m, shade(base, 68), shade(base, 58), shade(base, 68));
+    if (!hose) {
+        // Turn-up: the row just above the shoe, on this leg's own pixels only. A raised shin can
+        // lie almost along that row, so the scan stays within two pixels of the ankle.
+        int hem = side_shoe_top(l, p) - 1;
+        rgb turn_up = shade(l.cloth, (near ? 100 : 68) * TURN_UP_SHADE / 100);
+        for (int x = p.ankle_x - 2; x <= p.ankle_x + 2; x++)
+            if (mask_at(m, x, hem)) canvas_put(c, x, hem, turn_up);
+    }
     side_shoe(c, l, p, near ? 100 : 80);
+}
+
+// The skirt hangs from the waist over both thighs.
+static void side_skirt(people_canvas &c, const leg_look &l, const walk_pose &w) {
+    double hem_y = l.hem_y + 1;
+    // The bottom corners follow where the two legs cross the hem row, 1.5 pixels behind and 2.5
+    // ahead, but never narrower than 6.5..13.5.
+    double a = leg_x_at(w.hip_y, w.far_leg, l.hem_y + 0.5),
+           b = leg_x_at(w.hip_y, w.near_leg, l.hem_y + 0.5);
+    double left = std::fmin(std::fmin(a, b) - 1.5, 6.5),
+           right = std::fmax(std::fmax(a, b) + 2.5, 13.5);
+    const double outline[] = {7, (double)LEGS_TOP, 13, (double)LEGS_TOP, right, hem_y, left, hem_y};
+    people_mask skirt;
+    mask_clear(skirt);
+    mask_polygon(skirt, outline, 4);
+    canvas_paint(c, skirt, l.cloth, shade(l.cloth, 80), shade(l.cloth, 110));
+    // The pleat line runs from the middle of the waist to the middle of the hem, so it leans with
+    // the stride. Rows are sampled at their centres, as the polygon is.
+    double middle = (left + right) / 2;
+    for (int y = LEGS_TOP + 4; y < l.hem_y; y++) {
+        double t = (y + 0.5 - LEGS_TOP) / (hem_y - LEGS_TOP);
+        int x = (int)std::floor(WALK_HIP_X + t * (middle - WALK_HIP_X));
+        canvas_tint(c, x, y, shade(l.cloth, PLEAT_SHADE));
+    }
+    // Scans well past any stride width to darken the hem row wherever the skirt mask covers it.
+    for (int x = -8; x <= 28; x++)
+        if (mask_at(skirt, x, l.hem_y)) canvas_put(c, x, l.hem_y, shade(l.cloth, 78));
+    // The skirt painted over the waistband, so it is drawn again.
+    canvas_hline(c, 7, 12, LEGS_TOP, shade(l.cloth, 85));
 }
 
 void draw_legs_walk(people_canvas &c, const leg_look &l, int frame) {
@@ -162,23 +216,5 @@
     side_leg(c, l, w.hip_y, w.near_leg, true);
     // Redrawn because the near leg's rounded top can reach the waist row.
     canvas_hline(c, 7, 12, LEGS_TOP, shade(l.cloth, 85));
-    if (l.style != LEGS_SKIRT) return;
-    // The skirt hangs from the waist over both thighs.
-    double hem_y = l.hem_y + 1;
-    // The bottom corners follow where the two legs cross the hem row, 1.5 pixels behind and 2.5
-    // ahead, but never narrower than 6.5..13.5.
-    double a = leg_x_at(w.hip_y, w.far_leg, l.hem_y + 0.5),
-           b = leg_x_at(w.hip_y, w.near_leg, l.hem_y + 0.5);
-    double left = std::fmin(std::fmin(a, b) - 1.5, 6.5),
-           right = std::fmax(std::fmax(a, b) + 2.5, 13.5);
-    const double outline[] = {7, (double)LEGS_TOP, 13, (double)LEGS_TOP, right, hem_y, left, hem_y};
-    people_mask skirt;
-    mask_clear(skirt);
-    mask_polygon(skirt, outline, 4);
-    canvas_paint(c, skirt, l.cloth, shade(l.cloth, 80), shade(l.cloth, 110));
-    // Scans well past any stride width to darken the hem row wherever the skirt mask covers it.
-    for (int x = -8; x <= 28; x++)
-        if (mask_at(skirt, x, l.hem_y)) canvas_put(c, x, l.hem_y, shade(l.cloth, 78));
-    // The skirt painted over the waistband, so it is drawn again.
-    canvas_hline(c, 7, 12, LEGS_TOP, shade(l.cloth, 85));
-}
+    if (l.style == LEGS_SKIRT) side_skirt(c, l, w);
+}
